EncodeMp3 promises a constant-bitrate MP3 of exactly kbps kilobits a second, with the encoder's info frame first. Today neither promise is checked. A bitrate that MP3 does not have is handed to LAME as it is, and a stream for which LAME supplies no info frame is returned as if nothing were wrong. Both cases should end the program through FatalError. The bitrate message should name the refused rate and the rates that are possible, and the info frame message should name the bitrate in use. Tracks that already come out as promised must keep the same bytes.

EncodeMp3 makes two promises to its caller: the stream has the bitrate kbps, and it starts with an info frame that tells players the exact length. The present code asks LAME for both, through lame_set_brate and lame_set_bWriteVbrTag, but it never finds out whether it got them. The only check on the settings is that lame_init_params does not return a negative value, and that does not cover either promise.

The bitrate is the first gap. At 44.1 kHz an MP3 is an MPEG-1 Layer III stream, and that format has fourteen fixed bitrates from 32 to 320 kbit/s. As far as I know, LAME does not treat any other value as an error in constant-bitrate mode but takes the nearest rate it has. With kbps at 100, the present code passes 100 to lame_set_brate, lame_init_params most likely succeeds, and the caller gets a stream that is probably 96 kbit/s, with no message. With the new check, the same call ends in FatalError with "MP3 has no bitrate of 100 kbit/s, only 32, 40, 48", and so on up to 320.

The info frame is the second gap. The present code copies it over the start of the stream only if infoSize is above 0 and no larger than the stream, and otherwise it simply returns mp3. LAME reports a size of 0 when it has made no info frame, which it probably does at the lowest bitrates, because the frame has to fit the info data. At 32 kbit/s a frame is only about 104 bytes long. In that case the present code returns a file without the exact length, whereas the new code stops with "MP3 encoder made no info frame at 32 kbit/s".

For the bitrate I prefer a table of the valid values to asking LAME afterwards. Reading the setting back with a getter depends on whether the library writes its rounded value into the public settings, and I would rather not rely on that. The table belongs to the format and will not change. It also lets CheckBitrate run before lame_init, so there is no encoder handle to close when the rate is refused, and the same table supplies the list for the message.

For the info frame I do the opposite and ask the library. A minimum bitrate written into this file would copy a detail of LAME's own header size and could become wrong with another release. The return value of lame_get_lametag_frame is the direct answer, even though it comes only after the whole track is encoded. That delay is acceptable in a data tool, where a wrong setting is corrected once. A short comment beside lame_set_bWriteVbrTag says that the request alone guarantees nothing.

FillInfoFrame returns a bool and does not call FatalError itself, because the handle must be closed first. FatalError never returns, and its hook may long-jump, so lame_close has to come before it, as it does where lame_init_params fails. The condition in FillInfoFrame is the exact negation of the present one: a size of 0, or a size above mp3.size(), counts as failure. Every other size leads to the same copy as before, from a buffer of the same 4096 bytes.

For valid calls nothing changes in the output, since the encoder settings and the copied info bytes are the same. The soundtrack is encoded at SoundtrackKbps, which is probably one of the usual rates, but its value still has to be checked against the table. If it were a rate outside the table, the tool would now stop where it used to write a file.

A test can install a hook with SetFatalErrorHook and call EncodeMp3 on a short track. At 100 kbit/s the message should contain both 100 and the list of rates. At 128 kbit/s the call should return a stream without reaching the hook, and its bytes should equal those from before. A case at 32 kbit/s is useful for the missing info frame, but it rests on LAME's behaviour, so it should be confirmed against the library version in use.

@@ -7,10 +7,46 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+
+namespace {
+
+// The bitrates of an MPEG-1 Layer III stream (44.1 kHz is MPEG-1), in kbit/s.
+constexpr std::array<int, 14> Mp3Bitrates = {32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320};
+
+// Ends the program unless kbps is a bitrate that MP3 has; LAME would take a
+// near one instead without an error.
+void CheckBitrate(int kbps) {
+    if (std::find(Mp3Bitrates.begin(), Mp3Bitrates.end(), kbps) != Mp3Bitrates.end()) {
+        return;
+    }
+    std::string known;
+    for (int bitrate : Mp3Bitrates) {
+        known += (known.empty() ? "" : ", ") + std::to_string(bitrate);
+    }
+    FatalError("MP3 has no bitrate of %d kbit/s, only %s", kbps, known.c_str());
+}
+
+// Fills in the info frame (length, encoder delay and padding), which is left
+// blank at the start of the stream until the stream is complete. False when
+// LAME has no info frame for this stream.
+bool FillInfoFrame(lame_global_flags* lame, std::vector<uint8_t>& mp3) {
+    std::vector<uint8_t> info(4096);
+    size_t infoSize = lame_get_lametag_frame(lame, info.data(), info.size());
+    if (infoSize == 0 || infoSize > mp3.size()) {
+        return false;
+    }
+    std::copy(info.begin(), info.begin() + static_cast<long>(infoSize), mp3.begin());
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeMp3(const StereoTrack& track, int kbps) {
     assert(track.left.size() == track.right.size());
+    CheckBitrate(kbps);
     lame_global_flags* lame = lame_init();
     if (lame == nullptr) {
         FatalError("Cannot start the MP3 encoder");
@@ -22,6 +58,8 @@
     lame_set_brate(lame, kbps);
     lame_set_VBR(lame, vbr_off);
     lame_set_quality(lame, 5);
+    // Only a request: LAME can leave the info frame out without an error,
+    // which FillInfoFrame finds out at the end.
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
@@ -51,13 +89,10 @@
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
 
-    // The info frame (length, encoder delay and padding) was left blank at
-    // the start of the stream; fill it in now that the stream is complete.
-    std::vector<uint8_t> info(4096);
-    size_t infoSize = lame_get_lametag_frame(lame, info.data(), info.size());
+    bool hasInfoFrame = FillInfoFrame(lame, mp3);
     lame_close(lame);
-    if (infoSize > 0 && infoSize <= mp3.size()) {
-        std::copy(info.begin(), info.begin() + static_cast<long>(infoSize), mp3.begin());
+    if (!hasInfoFrame) {
+        FatalError("MP3 encoder made no info frame at %d kbit/s", kbps);
     }
     return mp3;
 }
